When the print server fails to answer a job listing, the test helpers treat that as having no jobs, so tests compare against a wrong baseline or an empty result. UltimoTrabalho should fail with the reason, and TrabalhosConcluidosDepois should keep waiting, then report the listing failure if it persists.

cupsGetJobs2 returns the number of jobs, or -1 when it cannot connect or the request fails. Neither helper looks at that sign. In UltimoTrabalho, a negative n simply means the loop never runs, so maior stays 0 and the caller is told that the server has no jobs. In TrabalhosConcluidosDepois the same -1 leaves pendente false, so the lambda returns true and the wait ends at once with an empty vector. In both cases a failure to ask is taken for an answer.

Suppose the server keeps jobs 41 and 42 and the baseline listing fails. UltimoTrabalho returns 0 today, and a test that then prints job 43 gets three jobs from TrabalhosConcluidosDepois(0) instead of one. With the check it throws before any comparison is made. Suppose instead that the baseline is 42 and the first poll fails. Today the result is empty although job 43 exists; with the check the poll counts as unfinished, and the next successful listing decides. The caller in pagina_pdf.cpp requires exactly one job after its baseline, so either mistake would send it down the wrong path.

The two helpers need different reactions. UltimoTrabalho asks once and has no honest number to return, so it throws std::runtime_error, the type that the waiting helper already uses, with the text from cupsLastErrorString. TrabalhosConcluidosDepois already polls, so a brief failure should cost only another round; throwing on the first one would make the tests more fragile. If the wait runs out, I want the message to depend on the last listing: saying that jobs are still pending would be a guess when the server has not answered. A flag set on each poll is enough to tell the two cases apart.

A successful listing with n equal to 0 must remain a valid answer, so the test is strictly for negative values. Leaving the lambda before cupsFreeJobs is safe, because a failed listing hands back no jobs to free. A server that stays down now costs the full minute and ends in an exception, where the helper used to return an empty vector immediately. Fixtures that call UltimoTrabalho probably do so only once the server is known to be ready, but that should be checked, since the call can now throw. A test of this should pin down that an unreachable server makes UltimoTrabalho throw, while an empty job list still gives 0.

@@ -83,6 +83,9 @@
     // CUPS_WHICHJOBS_ALL counts completed jobs too, so the maximum covers every job the server
     // still keeps; with no jobs the loop never runs and 0 is returned.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // -1 is a failed listing, not an empty one: a 0 here would make every kept job look new.
+    if (n < 0)
+        throw std::runtime_error(std::string("cannot list print jobs: ") + cupsLastErrorString());
     int maior = 0;
     for (int i = 0; i < n; ++i)
         maior = std::max(maior, trabalhos[i].id);
@@ -92,11 +95,17 @@
 
 std::vector<TrabalhoCups> TrabalhosConcluidosDepois(int id) {
     std::vector<TrabalhoCups> resultado;
+    // Whether the latest poll got an answer from the server.
+    bool listou = false;
     const bool concluidos = Aguardar([&] {
         // Cleared on each poll so only the latest listing is returned.
         resultado.clear();
         cups_job_t* trabalhos = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabalhos, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        // A failed listing (-1) says nothing about the jobs, so the wait goes on.
+        listou = n >= 0;
+        if (!listou)
+            return false;
         bool pendente = false;
         for (int i = 0; i < n; ++i) {
             if (trabalhos[i].id <= id)
@@ -109,6 +118,9 @@
         cupsFreeJobs(n, trabalhos);
         return !pendente;
     });
+    // Without a listing at the end there is no telling whether any job is still pending.
+    if (!listou)
+        throw std::runtime_error(std::string("cannot list print jobs: ") + cupsLastErrorString());
     if (!concluidos)
         throw std::runtime_error("print jobs still pending after a minute");
     std::sort(resultado.begin(), resultado.end(),
